The open and save dialogs use Qt's own file dialog instead of the system's, and the program leaves its sidebar as Qt fills it. A user who wants a file on the desktop, or among the documents or downloads, has to browse there by hand, and has no quick way back to the folder where the dialog started.

Please have the sidebar also offer the start folder, Desktop, Documents and Downloads when they exist and are not listed already. Entries the sidebar already has should stay. The added ones should not remain in the user's own sidebar list after the dialog ends.

`runFileDialog` sets `QFileDialog::DontUseNativeDialog`, because the program's style sheet would be ignored by a native dialog. The price is that the user loses the system dialog's navigation pane. Qt's own dialog has a sidebar instead, but the function never touches it, so it holds whatever Qt puts there: on a fresh profile that is probably the computer entry and the home folder, plus anything the user has dragged in.

That matters because both open and save dialogs go through this function, with differing start folders. Some features pass the folder used last, while the console's command file dialog passes an empty one. In either case, a file on the desktop or in the downloads is reached by walking the tree. After wandering off, the user also has no entry that leads straight back to `dirPath`.

The sidebar is the right place for this. `QFileDialog` already exposes it through `sidebarUrls` and `setSidebarUrls`, so no widget has to be built and no caller has to pass anything new. Going back to the native dialog would bring its pane, but it would lose the style sheet that the existing comment protects. Remembering folders per feature would be a different thing: it changes where a dialog opens, whereas I only want to add ways to move around once it is open.

I do not want to replace the list outright. The user can add folders to Qt's sidebar, and a fixed list would hide them. So I read the current entries, work out which of the four folders are missing, and append only those. `missingPlaces` receives the listed URLs and the start folder and returns the additions, which keeps the decision apart from the dialog. If it returns nothing, the sidebar is not set at all.

A few inputs need care there. An empty path must be skipped explicitly, because `QDir` treats it as the working directory, which exists; without that check a dialog with no `dirPath` would get an entry the user never asked for. A folder that does not exist is skipped too, since it would be a dead entry. The paths are made absolute before they are compared, so a trailing slash does not produce a second entry. Two standard locations can also resolve to the same folder, so each accepted path joins the known list at once.

The comparison ignores case. On Windows a start folder saved as `c:/work` and an entry `C:/Work` are the same folder, and Qt's sidebar model probably merges such a pair itself. If I counted mine as new, the later clean-up could then take the user's own entry away. On a case-sensitive file system, the cost is that a start folder differing only in case from a listed one is not offered, which I accept.

The clean-up is needed because Qt's non-native dialog stores its sidebar in the user's settings when it is destroyed. Left alone, every start folder ever used would pile up there. So `removePlaces` takes out exactly the URLs that were added, working from the sidebar as it stands at the end. Restoring the list read at the start would be simpler, but it would discard a folder the user dragged in during this dialog.

The order at the end matters as well. Changing the sidebar can move its current entry, and Qt may react to that by going to another folder, which could change what `selectedFiles` reports. The chosen path and the name filter therefore have to be read first. The present early return on cancel would also bypass the clean-up, so I turn the condition around and keep the result in `path`, which stays empty after a cancel. `*selectedFilter` is still written only when a path was chosen.

Take a sidebar holding the computer entry and `/home/user`, with `dirPath` set to `/data/logs/` and the three standard folders present under the home folder. Today the sidebar has two entries. With the change it has six: those two first, then `/data/logs`, Desktop, Documents and Downloads. With an empty `dirPath` and `/home/user/Documents` already listed by the user, today's three entries become five, and only Desktop and Downloads are taken out afterwards. In both cases the path returned for a given choice is the same as now.

A test can open a dialog on a temporary folder, find the `QFileDialog` while the local loop runs, and check that `sidebarUrls` contains that folder exactly once and still begins with the earlier entries. It should then accept a file and compare the returned path, and separately cancel and expect empty text. A following dialog with another start folder should no longer list the first one, which pins down the clean-up on both ways out.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for file paths, and holds a command back while the link is occupied. Opening and
  * saving share one helper, which blocks its caller in a local event loop until the dialog
- * finishes. The two waits cover different occupants of the link: one a running status read, judged
+ * finishes; meanwhile the dialog's sidebar also offers the start folder and the user's usual ones.
+ * The two waits cover different occupants of the link: one a running status read, judged
  * by globalState, the other an answer the link still awaits. Each wait is bounded in time, and
  * their results mean different things.
  */
@@ -12,12 +13,53 @@
 #include "shell/signalwait.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 const char kDialogStyle[] = "QDialog {background-color: rgb(213, 219, 228);}";
+
+// The start folder and the user's usual folders, as sidebar entries: those that exist and that
+// the sidebar does not list yet, each once.
+QList<QUrl> missingPlaces(const QList<QUrl> &listed, const QString &startFolder)
+{
+    const QStringList folders = {startFolder,
+                                 QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                 QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+    QStringList known;
+    for (const QUrl &url : listed)
+        known << url.toLocalFile();
+
+    QList<QUrl> missing;
+    for (const QString &folder : folders) {
+        // QDir takes an empty path for the working directory, which nobody asked for.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            continue;
+        const QString path = QDir(folder).absolutePath();
+        // Without regard to case: on Windows both spellings are one folder.
+        if (known.contains(path, Qt::CaseInsensitive))
+            continue;
+        known << path;
+        missing << QUrl::fromLocalFile(path);
+    }
+    return missing;
+}
+
+// Takes the added places out of the sidebar again; what the user put there meanwhile stays.
+void removePlaces(QFileDialog &dialog, const QList<QUrl> &places)
+{
+    if (places.isEmpty())
+        return;
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QUrl &place : places)
+        urls.removeAll(place);
+    dialog.setSidebarUrls(urls);
+}
 
 // Runs a non-native file dialog modally in a local event loop; the chosen
 // path, or empty text when it was cancelled.
@@ -28,6 +70,11 @@
     // Set before the other properties, as Qt expects of dialog options; a native dialog would also
     // ignore the style sheet below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The entries the sidebar has already, the user's own among them, stay first.
+    const QList<QUrl> listed = dialog.sidebarUrls();
+    const QList<QUrl> places = missingPlaces(listed, dirPath);
+    if (!places.isEmpty())
+        dialog.setSidebarUrls(listed + places);
     if (!dirPath.isEmpty())
         dialog.setDirectory(dirPath);
     dialog.setAcceptMode(mode);
@@ -47,13 +94,18 @@
     dialog.show();
     loop.exec();
 
-    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // Reached only with a path chosen: after a cancel the caller's filter text keeps its old
-    // value.
-    if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    QString path;
+    if (dialog.result() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        path = dialog.selectedFiles().constFirst();
+        // Reached only with a path chosen: after a cancel the caller's filter text keeps its old
+        // value.
+        if (selectedFilter)
+            *selectedFilter = dialog.selectedNameFilter();
+    }
+    // Qt stores the sidebar in the user's settings when the dialog goes. Done after the choice is
+    // read, as a change of the sidebar may move the dialog to another folder.
+    removePlaces(dialog, places);
+    return path;
 }
 
 // States in which no status read can be running.
